On the dining board, an order that arrives without a usable status is presented as a new order. It gets the "new" icon and its update time is hidden, although the record says nothing of the kind. An order without a total shows a bare "$". Staff may act on either one as if it were real information. When the status is missing or does not begin with a number, the row should show no status icon, let the update time show, and keep its item total line. When the total is missing or empty, its cell should be empty.

The row values come from `present`, which reads the status once at the top with `TextConversion::integerOf(order["status"])` and passes the resulting int to whichever role needs it. The contract of `integerOf` is to give a number's integer part, to read a text from its leading digits, to give 1 or 0 for a boolean, and to return 0 for anything else. That is a sound general conversion, but here 0 is also a meaningful code: `BoardCells::statusNew` is 0. A status that is absent, null, empty or a word such as "pending" therefore cannot be told apart from a real 0.

The consequence is visible in two roles. `BoardCells::statusIcon` gives the "new" picture for 0, and `BoardCells::updateTimeShown` is false exactly when the status equals `statusNew`. A row with an unreadable status thus claims that the order is new and also hides the update time that might show otherwise. The status line does not suffer in the same way, because for 0 it already shows only the item total.

The total has the same weakness in a simpler form. The `OrderTotal` case puts "$" in front of `displayText(order, "orderTotal")` unconditionally, and `displayText` returns an empty text for a null or absent value. The cell then reads "$", which looks like a broken amount rather than a missing one. In both cases the row makes something up for a field that the order does not carry, so I treat them as one problem.

For the status I want a value that every consumer already handles as "none of the known ones". `statusIcon` is documented to give no picture for anything but 0 to 3, `updateTimeShown` only excludes 0, and `statusText` falls back to the total for a code other than 1, 2 or 3. A constant of -1 fits all three without special cases. If a server ever sends a literal -1, it gets the same treatment as it does today, so the overlap is harmless. An optional would express the idea more formally, but each role would then have to unwrap it and repeat the decision that those functions already make.

The remaining question is when a status counts as unread. `Value::integer()` looks tempting, since it returns nothing when there is no integer, but I would have to check how strictly it reads texts like " 0" or "0A". `integerOf` accepts white space, an optional sign and then digits, and ignores what follows. I prefer to test for just that shape on the display text and leave the conversion itself to `integerOf`. Numbers display as their decimal text and booleans as "1" or "0", so they pass the same test, and a status that has leading digits keeps the value it has now.

Take an order with `orderID` "7" and an `updateTime`, but with neither `status` nor `orderTotal`. At present the status becomes 0, so the icon is the "new" picture, the update time is not shown, and the total cell is "$". With the check in place the status becomes -1, so there is no icon, the update time is allowed to show, and the total cell is empty. The status line is the item total in both situations.

Now take an order with `status` "0" and `orderTotal` "12.50". The text starts with a digit, so the status is still read as 0 and the order is still new, and the total is still "$12.50". A status of " 2" trims to a digit and still reads as 2, while "-" alone has a sign but no digit and becomes unread. An `orderTotal` of 0 has the display text "0", which is not empty, so it keeps its dollar sign as "$0".

Letting the update time show for an unread status is a deliberate choice. It follows the rule for every status other than new, and it costs nothing when the order has no update time, because `BoardCells::dateString` returns an empty text for an empty input. The public functions `statusText` and `menuLabel` keep their signatures and results, so the controller and the benchmark that use this class need no adjustment.

A test should present orders through `presenter` and pin down the icon, the update time flag and the total for a missing status, an empty one and "pending". Beside them it should hold a real 0, both as a number and as text, to prove that new orders still look new. For the total, the absent, empty and zero cases are the ones worth fixing in place.

@@ -4,6 +4,10 @@
  * and the status line from the order's status plus the tally's item counts. presenter binds the
  * role names, in Role order, to present with a reference to the tally, so the rows read the
  * tally's latest counts each time they are presented.
+ *
+ * A field the order does not carry is not made up: an order without a readable status has no status
+ * icon rather than the one of a new order, and its update time may show; an order without a total has
+ * an empty total cell rather than a lone "$".
  */
 #include "dining/DiningOrderRows.h"
 
@@ -15,13 +19,42 @@
 
 namespace {
 
+// Stands for a status that is missing or holds no number. BoardCells has no icon for it, and it is not
+// statusNew, so the update time shows as for any other order that is not new.
+constexpr int unreadStatus = -1;
+
+// Whether the text begins as TextConversion reads an integer: white space, an optional sign, a digit.
+bool beginsWithInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == trimmed.size())
+        return false;
+    const QChar digit = trimmed.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+int statusOf(const Value& order) {
+    // integerOf gives 0 for a value without a number, which would read as a new order.
+    if (!beginsWithInteger(TextConversion::displayText(order, "status")))
+        return unreadStatus;
+    return TextConversion::integerOf(order["status"]);
+}
+
+QString totalText(const Value& order) {
+    const QString total = TextConversion::displayText(order, "orderTotal");
+    if (total.isEmpty())
+        return {};
+    return QStringLiteral("$") + total;
+}
+
 QString counted(int count, const char* one, const char* many) {
     // Counts below 2, zero included, take the singular text: 0 items reads "0 item total".
     return QString::fromLatin1(count < 2 ? one : many).arg(count);
 }
 
 QVariant present(const DiningItemTally& tally, const Value& order, int role) {
-    const int status = TextConversion::integerOf(order["status"]);
+    const int status = statusOf(order);
     // A role number outside the enum falls through to the empty QVariant after the switch.
     switch (DiningOrderRows::Role(role)) {
     case DiningOrderRows::CreatedTime:
@@ -33,7 +66,7 @@
     case DiningOrderRows::MenuLabel:
         return DiningOrderRows::menuLabel(TextConversion::displayText(order, "strType"));
     case DiningOrderRows::OrderTotal:
-        return QStringLiteral("$") + TextConversion::displayText(order, "orderTotal");
+        return totalText(order);
     case DiningOrderRows::StatusIcon:
         return BoardCells::statusIcon(status);
     case DiningOrderRows::UpdateTime:
@@ -52,7 +85,8 @@
 QString DiningOrderRows::statusText(int status, DiningItemTally::Counts counts) {
     const QString total = counted(counts.items, "%1 item total", "%1 items total");
     // Status 2 with 3 ticked of 5 reads "3 items completed out of 5 items total"; status 1 with 1
-    // of 4 reads "1 item processing out of 4 items total"; any other status shows only the total.
+    // of 4 reads "1 item processing out of 4 items total"; any other status, an unread one included,
+    // shows only the total.
     if (status == BoardCells::statusDone)
         return counted(counts.ticked, "%1 item completed out of", "%1 items completed out of") + ' ' + total;
     if (status == 1 || status == 3)
